When the reader of the half-put-back record runs in its own process-id namespace, the cut-put-back test asks it for one read, and then its process ends. Nothing shows that it could read the record before the cut, or that it recovers once the putting back is finished, because only the table object in the test process is read again. No case puts both the reader and the program putting back in namespaces of their own. Please cover these situations, so that a reader left refusing for good does not go unnoticed.

The test follows one record through a putting back that is cut in the middle, and expects a read of it to fail with a text containing "rollback". In the case where the reader is apart, that reader is a CutReaderApart. Its child opens the table, writes one byte to say whether the open worked, waits for one byte on the go pipe, reads the record number fixed in the constructor, sends the answer and reaches `::_exit(0)`. So it can answer exactly once.

That single answer is spent on the refusal. The later line `EXPECT_EQ(across, readWhole(a, across))` shows recovery only for `a`, which lives in the test process. In the reader-apart case `a` is not the object that was refused, so a reader that stayed stuck after its refusal would pass unnoticed. There is also no sign that the apart reader could read the record before the cut. Only `ready()` is checked, and it says no more than that the open left `Erro` at 0.

The case table has a gap as well. It puts the program putting back in its own namespace, or the reader, but never both. When both are apart, each is the first process of its namespace, so both have process id 1. The stamp names a writer by its process id together with its namespace, and this is the pairing where the id alone would mistake a foreign writer for the reader itself. It is worth a row of its own.

The need, then, is for a reader that outlives its first answer. The record number moves from the constructor to the request: the parent writes an `std::int32_t` to the go pipe, and the child loops for as long as it receives a whole number. When the object goes, its end of the pipe is closed, the child's `::read` gives 0, the loop stops and the existing `::_exit(0)` follows. No separate stop message is needed.

I could instead start a second CutReaderApart after the putting back. That would be easier to write, but it would prove something weaker, because a new object opens the finished table and has no refusal behind it. What matters is the same TLbancox, with whatever it remembers of the stamp and of the failed read. For that reason `t` stays open across the loop, and only `got`, `text` and `n` are made anew for each request.

Several requests bring one hazard that a single request hardly had. If the child dies during an answer, a further write to the go pipe may hit a pipe with no reader, and SIGPIPE would end the whole test program instead of failing one check. I use `ready_` for this. `read` clears it before asking and sets it again only when the complete answer has arrived, and a reader that is not ready gives -3 at once. A text cut short now also gives -3, whereas the present loop breaks and returns `got` as if the answer were whole.

The outcome is easiest to see with values. Take the reader-apart case after the open of `next` has removed the journal. Under the present lines the child has already answered -1 for `across` and exited, so no further question can be put to it. Under the new lines the same child is sent `across`, 0 and `kRecords - 1`, which is 104999 with `kRecords` at 105000, and it must answer with those same numbers, since each record's code equals its position in the restored table.

For the new row, the sequence is the same with both flags true. The reader answers `across` before the cut, and -1 with "rollback" in its text while the record is half put back. I expect that refusal because a writer of another namespace is one whose state the reader cannot know, which is already the situation in each of the two one-sided rows. After the finishing open, it must answer with the three record numbers.

The rows without an apart reader benefit too. A small lambda, `readByReader`, asks `apart` when there is one and otherwise reads through `a`, keeping the error text in `text` either way. The check for the refusal and the checks for recovery then go through the same reader in every row, including the one with no stamp attached. The existing read through `a` stays where it is, so in the apart rows both objects are checked.

The extra read before the cut belongs in the branch that makes the apart reader, directly after `ready()`. The other rows already have `ASSERT_EQ(across, readWhole(a, across))` there, so this puts the apart reader on the same footing: it has read the record whole once before it is refused. I make it an ASSERT, because a refusal later on means little if the reader could never read the record at all.

Keeping the child alive longer should not disturb the finishing open. `a` is also an open reader at that moment in every row, and the putting back completes beside it. The apart reader is idle between requests, blocked on its pipe, so it should hold no lock then. Its lifetime is still bounded by the `unique_ptr`, and by the limit in `waitForChild` in the process that forked it.

The comments need to follow. The one above CutReaderApart says that it reads record `r` when told, which would no longer be true, and the one above the test lists who may be in a namespace and stops at the next open finishing the job. Both should describe the repeated reads, the row with two namespaces, and the recovery of the reader that was refused. The existing expectations keep their values: the -1, the "rollback" text, the even counter and the full list of codes.

@@ -173,10 +173,12 @@
 };
 
 // A reader in a process-id namespace of its own: opens the table, says so,
-// reads record `r` when told, and sends back what readWhole gave and the text.
+// then reads every record it is told the number of, through the one table
+// object it opened, and sends back what readWhole gave and the text, until
+// this object goes.
 class CutReaderApart {
 public:
-    CutReaderApart(const std::function<void(TLbancox&)>& open, std::int32_t r) {
+    explicit CutReaderApart(const std::function<void(TLbancox&)>& open) {
         int go[2], back[2];
         if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(back, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -191,13 +193,16 @@
                 open(t);
                 char c = t.Erro == 0 ? 'r' : 'x';
                 (void)!::write(back[1], &c, 1);
-                if (::read(go[0], &c, 1) != 1) ::_exit(1);
-                const std::int32_t got = CutPutBack_readWhole(t, r);
-                std::string text = t.ErroTexto;
-                const auto n = static_cast<std::uint32_t>(text.size());
-                (void)!::write(back[1], &got, sizeof got);
-                (void)!::write(back[1], &n, sizeof n);
-                (void)!::write(back[1], text.data(), n);
+                // Until the parent closes its end.
+                std::int32_t r = 0;
+                while (::read(go[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+                    const std::int32_t got = CutPutBack_readWhole(t, r);
+                    const std::string text = t.ErroTexto;
+                    const auto n = static_cast<std::uint32_t>(text.size());
+                    (void)!::write(back[1], &got, sizeof got);
+                    (void)!::write(back[1], &n, sizeof n);
+                    (void)!::write(back[1], text.data(), n);
+                }
                 ::_exit(0);
             }
             testing_support::waitForChild(inner);
@@ -216,10 +221,14 @@
         if (pid_ > 0) testing_support::waitForChild(pid_);
     }
     bool ready() const { return ready_; }
-    // The read, done now.
-    std::int32_t read(std::string& text) {
-        char c = 'g';
-        (void)!::write(go_, &c, 1);
+    // Record `r` read now: what readWhole gave, and its text; -3 when no
+    // whole answer came (the reader is then asked no more: a write to a
+    // pipe nobody reads would end the test by a signal).
+    std::int32_t read(std::int32_t r, std::string& text) {
+        text.clear();
+        if (!ready_) return -3;
+        ready_ = false;  // until the whole answer is here
+        (void)!::write(go_, &r, sizeof r);
         std::int32_t got = -3;
         std::uint32_t n = 0;
         if (testing_support::readWithin(back_, &got, sizeof got) != sizeof got ||
@@ -228,10 +237,11 @@
         text.resize(n);
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t r = testing_support::readWithin(back_, text.data() + done, n - done);
-            if (r <= 0) break;
-            done += static_cast<std::size_t>(r);
-        }
+            const ssize_t part = testing_support::readWithin(back_, text.data() + done, n - done);
+            if (part <= 0) return -3;
+            done += static_cast<std::size_t>(part);
+        }
+        ready_ = true;
         return got;
     }
     static std::int32_t CutPutBack_readWhole(TLbancox& t, std::int32_t r) {
@@ -280,8 +290,10 @@
 // from the journal, ends after its first piece (bytes up to 1 MiB put back).
 // The record across 1 MiB is then half put back: a read of it fails saying
 // so whether the program putting back ran in a process-id namespace of its
-// own, the reader did, or the reader had no stamp attached (it opened while
-// every user could write the stamp); the next open finishes the putting back.
+// own, the reader did, both did (each in another one), or the reader had no
+// stamp attached (it opened while every user could write the stamp); the next
+// open finishes the putting back, and the reader that was refused, its table
+// still open, then reads that record whole, and the first and the last one.
 TEST_F(CutPutBack, ARecordHalfPutBackIsNeverReadWhateverNamespaceOrStamp) {
     constexpr int kRecords = 105000;  // about 1.2 MiB
     struct Case {
@@ -294,6 +306,8 @@
         {"all in one namespace", false, false, false},
         {"the program putting back in a namespace of its own", true, false, false},
         {"the reader in a namespace of its own", false, true, false},
+        // Both the first process of their namespace: one process id, two programs.
+        {"both, each in a namespace of its own", true, true, false},
         {"the reader with no stamp attached", false, false, true},
     };
     const bool namespaces = ::geteuid() == 0 && cutPidNamespacesAllowed();
@@ -319,8 +333,10 @@
             ASSERT_EQ(0, a.Erro) << a.ErroTexto;
             ASSERT_EQ(0, ::chmod(stamp().c_str(), was.st_mode & 07777));
         } else if (c.readerApart) {
-            apart = std::make_unique<CutReaderApart>([this](TLbancox& t) { open(t); }, across);
+            apart = std::make_unique<CutReaderApart>([this](TLbancox& t) { open(t); });
             ASSERT_TRUE(apart->ready());
+            std::string before;
+            ASSERT_EQ(across, apart->read(across, before)) << before;
         }
         ASSERT_EQ(across, readWhole(a, across)) << a.ErroTexto;
 
@@ -338,9 +354,15 @@
         ASSERT_TRUE(std::filesystem::exists(dir + "T.LBX.$$j"));
 
         platform::RecordFile::setAppendWaitLimit(std::chrono::milliseconds(300));
+        // A read by the reader of this case (`apart`, else `a`), its text kept.
         std::string text;
-        const std::int32_t got = apart ? apart->read(text) : readWhole(a, across);
-        if (!apart) text = a.ErroTexto;
+        const auto readByReader = [&](std::int32_t r) -> std::int32_t {
+            if (apart) return apart->read(r, text);
+            const std::int32_t code = readWhole(a, r);
+            text = a.ErroTexto;
+            return code;
+        };
+        const std::int32_t got = readByReader(across);
         EXPECT_EQ(-1, got) << "record " << across << " read at error 0 (-2: made of two)";
         EXPECT_NE(std::string::npos, text.find("rollback")) << text;
 
@@ -350,6 +372,9 @@
         EXPECT_EQ(0, next.Erro) << next.ErroTexto;
         EXPECT_FALSE(std::filesystem::exists(dir + "T.LBX.$$j"));
         EXPECT_EQ(across, readWhole(a, across)) << a.ErroTexto;
+        // The reader refused above reads again, through the table it has open.
+        for (const std::int32_t r : {across, 0, kRecords - 1})
+            EXPECT_EQ(r, readByReader(r)) << text;
         EXPECT_EQ(0u, stampWord(stamp(), 3) & 1);
         EXPECT_EQ(codesUpTo(kRecords), codes());
         next.Fecha();
